A function-like macro can only take a fixed list of parameters. A `#define` with `...` in its parameter list is rejected with message 18, so a model cannot wrap a call that takes a varying number of arguments. Please accept `...` as the last parameter, alone or after named ones, and let the body refer to the remaining arguments, with their commas, as `__VA_ARGS__`. A call may leave those arguments out, and in that case `, ## __VA_ARGS__` in the body should lose its comma. Macros without `...` should keep working as they do now.

The limitation starts in the parameter loop of `DefineMacro`. Apart from the closing parenthesis, when a name is expected, the loop accepts only a character that passes `IsWordStart`, and otherwise it accepts a comma once a name has been read. A dot is neither, so it falls through to `UngetChar`, message 18, `SkipRawLine` and a return. That return comes before the symbol is declared, so the name does not become a macro and later uses of it stay plain names.

Accepting the dots is only half of the work, because a call also has to be read differently. `CollectArguments` ends an argument at each comma at depth 0, and `ExpandMacro` then demands exactly `parameterCount` arguments, or it reports message 262 and drops the call. A macro with `...` needs its last argument to keep the commas, and it needs some tolerance when that argument is missing.

The simplest model is to treat `...` as an ordinary parameter whose name is `__VA_ARGS__`. The `parameters` vector is already passed to `ReadMacroBody`, which finds parameters by name, so plain use, `#` and `##` should all work in the body without a special case there. In a macro without `...`, `__VA_ARGS__` is not put into the vector, so it stays an ordinary word in the body.

The expansion has to know that the last parameter is special, and the body cannot tell it, since a body may ignore `__VA_ARGS__` altogether. Encoding this as a further negative `parameterCount` is tempting but wrong: negative means object-like, and `ExpandMacro` tests for exactly that. The macro part of `SymbolData` names only `parameterCount`, the union also offers 16-bit words, and a symbol is zeroed at creation. I therefore keep a flag in the word after the count, with a `static_assert` that the named data does not reach it. Macros declared in another way, such as the predefined ones, read as zero there and so are not variadic.

I set the flag before the body is read. If the body turns out to be malformed, the name stays declared with an empty body so that later uses do not cascade. The flag has to be in place for that case too, otherwise a call with several arguments would give a count error on top of the first message.

Reading the dots needs care with the pushed-back character, because the lexer state holds only one. A helper that puts back the character it stopped at, followed by the existing `UngetChar(cls, c)`, would overwrite that character. For `#define F(.` at the end of a line, the overwritten character would be the line end, and `SkipRawLine` would then run on into the next line. So the loop that counts dots leaves the last character read in `cls` and `c`, and the existing error path puts back exactly that one. Message 18 is still reported at `here`, the position of the first dot.

After three dots, `expectName` becomes false and the comma branch also requires `!variadic`. Only the closing parenthesis is then accepted, so `(..., b)` and a fourth dot both end in message 18. The ellipsis counts as one of the `kMaxMacroParameters` parameters and gets the same checks as a name: message 260 when the list is full, and message 261 when a parameter is already spelled `__VA_ARGS__`. Since both paths need these checks, I move them into one local lambda instead of writing them twice.

For calls, I give `CollectArguments` a number, `separated`, and a comma at depth 0 ends an argument only while fewer than that many are complete. Later commas fall into the final `else` and are appended like any other character. For a variadic macro the number is `parameterCount - 1`, and for every other macro it is `SIZE_MAX`, so the extra condition is always true there. Joining the surplus arguments afterwards would be worse, because the original spacing around the commas would be lost and the collected list is probably bounded.

Take `#define LOG(fmt, ...) trace(fmt, ## __VA_ARGS__)`. Under the present lines it gives message 18 and `LOG` is not declared. Under the new lines it has a `parameterCount` of 2. For `LOG("x", 1, 2)`, `separated` is 1: the first comma finds 0 complete arguments and ends `"x"`, while the second finds 1 and is kept. The arguments are `"x"` and `1, 2`, and the expansion reads as `trace("x", 1, 2)` apart from blanks.

For `LOG("x")`, only one argument is collected. As that equals `separated`, an empty argument is appended and the count check passes. Left at that, the body would become `trace("x", )`, which is no valid call, so omitting the arguments would be of little use. I therefore drop the comma from a text segment that is joined by `##` to the variadic parameter when its argument is empty. The result reads as `trace("x")`.

This comma rule is deliberately narrow. It needs a variadic macro, an empty last argument, and a next segment that is that parameter and is not stringized, because `#__VA_ARGS__` still produces an empty string literal that needs its comma. A body that writes `, __VA_ARGS__` without `##` keeps the comma, which leaves the choice to the author of the macro. An explicitly empty last argument, as in `LOG("x", )`, behaves like an omitted one.

Tests should cover `(...)` alone and after a name, with none, one and several variable arguments, and commas inside nested parentheses. They should also cover `#__VA_ARGS__` for `1, 2` and for nothing, and the comma rule with and without `##`. For errors, they should pin message 18 for `(.`, `(..)` and `(..., b)`, with the following line still read properly, and message 262 when a named argument other than the last is missing. An ordinary two-parameter macro called with three arguments must still give 262.

@@ -14,6 +14,13 @@
 #include "platform/strings.h"
 
 namespace {
+
+/// The name by which a macro body refers to the arguments that "..." takes.
+constexpr const char* kVariadicParameter = "__VA_ARGS__";
+/// The 16-bit word of a macro symbol's data that is nonzero when its last parameter is "...".
+constexpr int kVariadicWord = 1;
+static_assert(sizeof(SymbolData::macro) <= kVariadicWord * sizeof(uint16_t),
+              "the variadic word lies after the macro's named data");
 
 bool Skipping() {
   return gState.pp.skipLevel != 0;
@@ -285,8 +292,9 @@
   return true;
 }
 
-/// The arguments of a macro call after its '('; false when the input ended first.
-bool CollectArguments(std::vector<std::string>* arguments) {
+/// The arguments of a macro call after its '('; false when the input ended first. A comma ends
+/// an argument while fewer than `separated` are complete; after that it belongs to the text.
+bool CollectArguments(size_t separated, std::vector<std::string>* arguments) {
   PreprocessorState& pp = gState.pp;
   pp.collectingArguments = true;
   std::string current;
@@ -328,7 +336,7 @@
       finish();
       ended = true;
       break;
-    } else if (c == ',' && depth == 0) {
+    } else if (c == ',' && depth == 0 && arguments->size() < separated) {
       finish();
     } else {
       current += static_cast<char>(c);
@@ -588,6 +596,22 @@
   }
   std::vector<std::string> parameters;
   bool functionLike = false;
+  bool variadic = false; // the last parameter is "..."
+  // Adds a parameter; false after message 260 or 261, the rest of the line skipped.
+  auto addParameter = [&](const std::string& parameter, const SourcePosition& where) {
+    int message = 0;
+    if (parameters.size() >= kMaxMacroParameters)
+      message = 260;
+    else if (ParameterOf(parameters, parameter))
+      message = 261;
+    if (message) {
+      ReportMessage(MSG_ERROR3, message, &where);
+      SkipRawLine();
+      return false;
+    }
+    parameters.push_back(parameter);
+    return true;
+  };
   cls = GetChar(&c);
   if (c == '(' && cls == CC_LPAREN) {
     functionLike = true;
@@ -601,23 +625,28 @@
       if (expectName && IsWordStart(cls)) {
         std::string parameter;
         ReadWord(c, &parameter);
-        if (parameters.size() >= kMaxMacroParameters) {
-          ReportMessage(MSG_ERROR3, 260, &here);
-          SkipRawLine();
+        if (!addParameter(parameter, here))
           return;
-        }
-        if (ParameterOf(parameters, parameter)) {
-          ReportMessage(MSG_ERROR3, 261, &here);
-          SkipRawLine();
-          return;
-        }
-        parameters.push_back(parameter);
         expectName = false;
         continue;
       }
-      if (!expectName && c == ',' && cls == CC_COMMA) {
+      if (!expectName && !variadic && c == ',' && cls == CC_COMMA) {
         expectName = true;
         continue;
+      }
+      if (expectName && cls == CC_DOT) {
+        // "..." is the parameter __VA_ARGS__; only the ')' may follow it. With fewer dots the
+        // last character read is the one put back below.
+        int dots = 1;
+        while (dots < 3 && (cls = GetChar(&c)) == CC_DOT)
+          ++dots;
+        if (dots == 3) {
+          if (!addParameter(kVariadicParameter, here))
+            return;
+          variadic = true;
+          expectName = false;
+          continue;
+        }
       }
       UngetChar(cls, c);
       ReportMessage(MSG_ERROR3, 18, &here);
@@ -644,6 +673,7 @@
     SkipRawLine();
     return;
   }
+  symbol->data.words16[kVariadicWord] = variadic ? 1 : 0;
   BodyBuilder body;
   SkipBlanksAndComments();
   if (!ReadMacroBody(parameters, functionLike, &body)) {
@@ -738,14 +768,19 @@
     return false;
   }
   int parameterCount = symbol->data.macro.parameterCount;
+  // With "..." the last argument takes the rest of the call, its commas included.
+  const bool variadic = symbol->data.words16[kVariadicWord] != 0;
+  const size_t separated = variadic ? static_cast<size_t>(parameterCount) - 1 : SIZE_MAX;
   std::vector<std::string> arguments;
   arguments.reserve(static_cast<size_t>(parameterCount) + 1); // one more is the count's error
-  bool complete = CollectArguments(&arguments);
+  bool complete = CollectArguments(separated, &arguments);
   restore();
   if (!complete)
     return false;
   if (arguments.size() == 1 && arguments[0].empty() && parameterCount == 0)
     arguments.clear();
+  if (variadic && arguments.size() == separated)
+    arguments.emplace_back(); // the call left out what "..." takes
   if (static_cast<int>(arguments.size()) != parameterCount) {
     ReportMessage(MSG_ERROR3, 262, &at);
     return true; // the call is dropped
@@ -759,6 +794,10 @@
     bool argument = false;
     if (s->parameter == 0) {
       text = s->text ? s->text : "";
+      // ", ## __VA_ARGS__" loses its comma when "..." takes nothing.
+      if (variadic && arguments.back().empty() && s->paste && s->next &&
+          s->next->parameter == parameterCount && !s->next->stringize && text.ends_with(','))
+        text.remove_suffix(1);
     } else if (s->stringize) {
       stringized = Stringize(arguments[s->parameter - 1u]);
       text = stringized;
